The cancellation tests start only from a waiting hint and from a showing one. A hint that has timed out is hidden, but the controller still remembers its control. Check every way of cancelling from that state too, so a quick re-show that wrongly survives is noticed.

HidesTheHintAndTheNextOneWaitsAgain loops over a bool, so each CancelCase runs twice. With showing false, the cancel arrives while the 500 wait is pending. With showing true, the pending timer is fired once and the cancel arrives while the hint window is up. HintController has a further state, TimedOut, and HintControl() is documented to return the control in that state as well. A fault that ignores cancelling events once the window is hidden would pass both rounds.

The timed-out state deserves its own round because the hint window looks the same before and after the cancel. What has to change is the controller's memory, which ExpectNoHintPending covers by requiring HintControl() to be null. I prefer to extend this loop over writing a separate test, because the loop already applies every row of the table. A separate test would either cover one kind of event or repeat the whole procedure. A second bool would allow a meaningless combination, hidden by timeout but never shown, so a small local enum with three values describes the rounds better.

Take the KeyPress row. Today its two rounds send the key at a pending interval of 500 and then with the window showing. In the new third round the timer is fired twice: the first firing shows the hint and the second hides it. At that point HintControl() must still be RadioButton1, and after the key press it must be null. Asserting the control before the cancel matters, because otherwise the null check could pass without the cancel having done anything.

The filter probably cancels on these events whatever the state, so I expect the program to satisfy this as it stands. The rounds keep sharing one window, so each later round still shows that the previous one left nothing behind. The two comments that speak of a waiting and a showing hint, and of both rounds, have to be reworded to match three rounds.

@@ -374,8 +374,9 @@
     EXPECT_EQ(HintWindow().Text(), form->Label4->Hint());
 }
 
-// Each way a hint is cancelled, from a waiting and from a showing hint;
-// afterwards the next hint must wait the full pause, not show at once.
+// Each way a hint is cancelled: while it waits, while it shows and after it
+// has timed out; afterwards the next hint must wait the full pause, not show
+// at once.
 struct CancelCase {
     // Becomes the last part of the test's name.
     const char* name;
@@ -437,17 +438,28 @@
 TEST_P(HintCancel, HidesTheHintAndTheNextOneWaitsAgain)
 {
     const CancelCase& c = GetParam();
-    // Both rounds use the same window, so the second also shows that the first left nothing
-    // behind.
-    for (const bool showing : {false, true}) {
-        SCOPED_TRACE(showing ? "hint showing" : "hint waiting");
+    // How far the hint has come when the cancel reaches it.
+    enum class Stage { Waiting, Showing, TimedOut };
+    // All rounds use the same window, so each later one also shows that the one before left
+    // nothing behind.
+    for (const Stage stage : {Stage::Waiting, Stage::Showing, Stage::TimedOut}) {
+        SCOPED_TRACE(stage == Stage::Waiting ? "hint waiting"
+                : stage == Stage::Showing    ? "hint showing"
+                                             : "hint timed out");
         MoveTo(Background);
         c.before(*this);
         MoveOnto(form->RadioButton1);
         ASSERT_EQ(Hints().PendingInterval(), 500);
-        if (showing) {
+        if (stage != Stage::Waiting) {
             Hints().FirePendingTimer();
             ASSERT_TRUE(HintWindow().Showing());
+        }
+        if (stage == Stage::TimedOut) {
+            // The window is gone already, but the controller still remembers the control, and
+            // that is what the cancel has to end here.
+            Hints().FirePendingTimer();
+            ASSERT_FALSE(HintWindow().Showing());
+            ASSERT_EQ(Hints().HintControl(), form->RadioButton1);
         }
 
         c.cancel(*this);
